A grade's custom shadow is only partly honoured. The tint configured with its shadow picture is ignored, and once a grade has put its own picture on the shadow, a later grade without one gets the template's position and scale back but keeps the earlier grade's picture. Shadows should use the configured tint on top of the template's own, with white changing nothing, and should return to the template's picture and tint whenever the current grade brings none. The shadow copied onto a flying icon should carry the same tint, so an item looks alike on its cell and in flight.

UpdateShadowVisual applies a grade's custom shadow to the shadow image. When the grade has customShadow, the function writes the emoji of customShadowSprite if that sprite is set, then the anchored position and the local scale. Otherwise it writes the recorded base position and a scale of 1. Two things that belong to the picture are missing from this.

The first gap is the tint. customShadowSprite is an ItemSprite, so it carries an emoji, a tint and a badge. Only the emoji is read. A content author who gives a shadow picture a tint gets no effect and no hint that the value is dropped.

The second gap is the way back. The else branch exists to undo what an earlier grade with a custom shadow left behind, and its comment says so, but it undoes only the placement and the scale. The emoji stays replaced. The same happens when the next grade has customShadow with an unset sprite: the IsSet check skips the assignment, and the previous grade's picture remains. The grade data describes an unset sprite as meaning that the template's shadow stays, so this result contradicts the data's own definition.

A concrete case shows it. Say the template shadow has the emoji "⚫" and the tint (0.5, 0.5, 0.5, 0.4), and its base position is (0, -5). Grade 2 brings the emoji "⭐" with the tint (1, 0.5, 0.5, 1), the offset (2, 3) and the scale (1, 1, 1). Today grade 2 shows "⭐" at (2, -8), still with the tint (0.5, 0.5, 0.5, 0.4). If the object then shows a grade 3 without a custom shadow, the position returns to (0, -5), but the picture is still "⭐".

With the change, grade 2 shows "⭐" at (2, -8) with the tint (0.5, 0.25, 0.25, 0.4), and grade 3 shows "⚫" at (0, -5) with the tint (0.5, 0.5, 0.5, 0.4). Going back to grade 2 gives the same result as the first time, because the product always starts from the template's tint and not from whatever the image currently holds.

I multiply the two tints instead of replacing one with the other. An ItemSprite's tint is white by default, so existing grades that set only a shadow emoji probably carry white. Replacing the template's tint with that white would turn a darkened or translucent shadow into a fully opaque, bright picture. Multiplying by white leaves each channel as it is, so those grades keep their present look. The limit of this choice is that a template tint of black stays black whatever colour the grade asks for, and only alpha can still change it. That seems right for something that is meant to read as a shadow.

To restore the template's picture I have to remember it somewhere. The base position already has a home in shadowBasePosition, but there is no matching field for the picture, and I want to keep the class declaration as it is. A static map keyed by image pointer would work, but it would need cleaning up when objects are destroyed and could match a reused address. A small file-local component on the shadow's own node avoids both problems: the node owns its components, so the remembered picture goes away with the image it describes.

The picture is recorded at the moment a grade first replaces it, and not in PrepareView beside the position. PrepareView also runs from Awake, and I would rather not attach components during activation when there is no need. Recording late also means that a shadow whose grades never bring a picture gets no extra component, and that its current emoji and tint are simply taken as the template's. I note this beside the position recording, because a reader will look for it there.

The order inside UpdateShadowVisual matters. The template's look is read first, then the picture is kept if this grade replaces it, and only then is anything written to the image. KeepTemplatePicture returns early when a component is already there, so a second custom grade cannot record the first one's emoji as if it were the template's.

I also turn the two branches into one value that is resolved and then applied. ShadowLook holds the emoji, tint, position and scale; it starts as the template's look, and a custom grade adjusts it. ApplyTo then writes the four values on each update. The present fault comes from one branch changing something that the other does not restore, and this arrangement removes that possibility for the attributes concerned. The position arithmetic keeps its sign convention, with the y offset subtracted, and the scale still comes from customShadowScale.

The edge cases follow from this. A custom grade with an unset sprite keeps its own offset and scale but shows the template's emoji and tint, including when the previous grade had replaced them. A tint on an unset sprite has no effect, since it belongs to a picture that is not there. If GetGradeData returns null, the template's look is applied in full, where today only the position and scale are reset. Without a shadow image or item data the function still returns before touching anything.

CopyShadowVisualTo needs the tint as well. It copies the emoji, color and shape, but not emojiTint, so a tinted shadow would change its appearance as soon as the item is picked up. The flying icon calls this function with itself as the target and is meant to look like its source on the cell, so copying emojiTint fits that purpose. Because the value is written on each copy that has a source shadow, a reused icon cannot keep the tint of the item it carried before.

The sprite's badge remains unused for shadows. The shadow is a single Image, which has nowhere to show a badge, and adding a text part to it would be a separate feature. The shape under the emoji also stays the template's, since the grade data has no setting for it.

A test should build an item with a plain grade, a grade with a tinted shadow picture and a custom grade whose sprite is unset, and then move one object through them in several orders. It should check emoji, emojiTint, position and scale after each step, and repeat the tinted grade to show that the tint does not accumulate. A white tint should leave the template's tint exactly equal, which is safe to compare because multiplying a float by 1 is exact. One more check should copy a tinted shadow onto a flying icon and compare the two emojiTint values.

@@ -4,8 +4,14 @@
  * SetHalfLocked, whose virtual hooks subclasses extend. The selection bounce and the looping task
  * bounce both write the root's scale, so starting the task bounce stops the other, and OnSelected
  * starts none while it runs.
+ *
+ * A grade may bring its own shadow picture, tint, offset and scale. They are laid over the look that
+ * the view template gave the shadow, and that look comes back when a grade without them is shown.
+ * The template's picture is kept by a small component on the shadow's own node.
  */
 #include "game/merge/field/merge_field_object.h"
+
+#include <utility>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/image.h"
@@ -15,6 +21,75 @@
 #include "game/merge/grid/merge_flying_icon.h"
 
 namespace game {
+
+namespace {
+
+// Everything about a shadow that depends on the grade.
+struct ShadowLook {
+    std::string emoji;
+    engine::Color tint{1, 1, 1, 1};
+    engine::Vec2 position;
+    engine::Vec2 scale{1, 1};
+
+    // Writes all of it every time, so nothing of an earlier grade's look can stay behind.
+    void ApplyTo(engine::ui::Image& shadow) const {
+        shadow.emoji = emoji;
+        shadow.emojiTint = tint;
+        auto* rt = engine::ui::RectTransform::Of(shadow.node());
+        rt->anchoredPosition = position;
+        rt->localScale = scale;
+    }
+};
+
+// Remembers the picture that the view template gave a shadow. It sits on the shadow's node, so it
+// goes away together with the image it describes.
+class ShadowTemplatePicture : public engine::Component {
+public:
+    std::string emoji;
+    engine::Color tint{1, 1, 1, 1};
+};
+
+// Channel by channel, alpha included; white leaves the other colour as it is.
+engine::Color MultiplyTint(const engine::Color& a, const engine::Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Must run before a grade's picture is written. Later calls do nothing, because the image may by
+// then show the picture of another grade.
+void KeepTemplatePicture(engine::ui::Image& shadow) {
+    if (shadow.GetComponent<ShadowTemplatePicture>()) return;
+    auto* kept = shadow.node()->AddComponent<ShadowTemplatePicture>();
+    kept->emoji = shadow.emoji;
+    kept->tint = shadow.emojiTint;
+}
+
+// The shadow as the template made it. As long as no picture was kept, no grade has replaced it, and
+// the image still shows the template's.
+ShadowLook TemplateShadowLook(const engine::ui::Image& shadow, const engine::Vec3& basePosition) {
+    ShadowLook look{shadow.emoji, shadow.emojiTint, {basePosition.x, basePosition.y}, {1, 1}};
+    if (const auto* kept = shadow.GetComponent<ShadowTemplatePicture>()) {
+        look.emoji = kept->emoji;
+        look.tint = kept->tint;
+    }
+    return look;
+}
+
+// Lays a grade's custom shadow over the template's look.
+ShadowLook GradeShadowLook(ShadowLook look, const MergeGradeData& g) {
+    if (g.customShadowSprite.IsSet()) {
+        look.emoji = g.customShadowSprite.emoji;
+        // Multiplied and not replaced: a sprite that names no tint is white, and the template's
+        // own shading has to survive that.
+        look.tint = MultiplyTint(look.tint, g.customShadowSprite.tint);
+    }
+    // Offsets count from the recorded resting position, with y subtracted: a base of (0, -5)
+    // and an offset of (2, 3) give (2, -8).
+    look.position = {look.position.x + g.shadowPositionOffset.x, look.position.y - g.shadowPositionOffset.y};
+    look.scale = {g.customShadowScale.x, g.customShadowScale.y};
+    return look;
+}
+
+}  // namespace
 
 const ActionButtonConfig& ActionButtonConfig::None() {
     static const ActionButtonConfig none{};
@@ -32,7 +107,8 @@
     if (shadowImage && !shadowBaseRecorded_) {
         shadowImage->raycastTarget = false;
         // Recorded only once: UpdateShadowVisual moves the shadow away from this position, and
-        // recording it again afterwards would add the offset twice.
+        // recording it again afterwards would add the offset twice. The template's picture is not
+        // recorded here but by KeepTemplatePicture, when a grade first replaces it.
         auto p = engine::ui::RectTransform::Of(shadowImage->node())->anchoredPosition;
         shadowBasePosition = {p.x, p.y, 0};
         shadowBaseRecorded_ = true;
@@ -92,19 +168,14 @@
 void MergeFieldObject::UpdateShadowVisual(int32_t grade) {
     if (!shadowImage || !ItemData) return;
     const auto* g = ItemData->GetGradeData(grade);
-    auto* rt = engine::ui::RectTransform::Of(shadowImage->node());
+    // Starting from the template's look undoes whatever an earlier grade with a custom shadow may
+    // have left: picture, tint, placement and scale.
+    ShadowLook look = TemplateShadowLook(*shadowImage, shadowBasePosition);
     if (g && g->customShadow) {
-        if (g->customShadowSprite.IsSet()) shadowImage->emoji = g->customShadowSprite.emoji;
-        // Offsets count from the recorded resting position, with y subtracted: a base of (0, -5)
-        // and an offset of (2, 3) give (2, -8).
-        rt->anchoredPosition = {shadowBasePosition.x + g->shadowPositionOffset.x,
-                                shadowBasePosition.y - g->shadowPositionOffset.y};
-        rt->localScale = {g->customShadowScale.x, g->customShadowScale.y};
-    } else {
-        // Undoes the placement and scale that an earlier grade with a custom shadow may have left.
-        rt->anchoredPosition = {shadowBasePosition.x, shadowBasePosition.y};
-        rt->localScale = {1, 1};
-    }
+        if (g->customShadowSprite.IsSet()) KeepTemplatePicture(*shadowImage);
+        look = GradeShadowLook(std::move(look), *g);
+    }
+    look.ApplyTo(*shadowImage);
 }
 
 std::string MergeFieldObject::GetDisplayName() const {
@@ -165,6 +236,8 @@
     // Needed because an earlier copy from an object without a shadow may have hidden this node.
     target->shadow->node()->SetActive(true);
     target->shadow->emoji = shadowImage->emoji;
+    // A grade can tint its shadow, and a reused icon may still have the tint of its last item.
+    target->shadow->emojiTint = shadowImage->emojiTint;
     target->shadow->color = shadowImage->color;
     target->shadow->shape = shadowImage->shape;
     auto* from = engine::ui::RectTransform::Of(shadowImage->node());
